Saving a template reports success even when its kind, or the creator of a private template, does not survive being stored in the header. The template is then refused when it is opened again under the name it was saved with. Such a save should fail with a reason that names the text and its limit, and leave an existing file untouched. Public templates with an overlong creator should still save.

The template header stores its texts as GBK in fixed slots: at most 20 bytes for `Kind` and at most 10 for `Creator`. `templateHeaderBytes` is documented to cut each text at a character boundary, and `gbk::encode` turns characters that GBK cannot hold into '?'. `writeTemplateFile` goes straight to opening the `QSaveFile` and never asks whether the stored text is still the text it was given. For a memo a cut is harmless. The kind and the creator, however, are what a reader checks: the kind must be the expected one, and a private template opens only for its creator.

Take a private template with `Creator` "Christopher", which is 11 bytes. Today the save returns true and the slot holds "Christophe". When the designer later passes "Christopher" as the creator, the names differ and the owner is probably answered with `NotOwner`. With the new check, the save returns false, and the reason quotes both "Christopher" and "Christophe" and gives the limit of 10 bytes. A creator such as "Li" comes back unchanged and saves as before.

I could relax the comparison on reading instead, but then two creators who share their first 10 bytes would count as the same owner. Widening the slots would misread existing files. Refusing at save time leaves both the format and the access rules alone, and it comes while the user can still shorten the name or make the template public. To detect the loss, I compare the header with `templateHeaderOf(templateHeaderBytes(header))`. A bare byte count would miss a name like "Zoë", which is short enough but comes back as "Zo?" if GBK cannot hold its last letter. The round trip covers both cases and uses the same slot constants as the real file.

The kind matters for public and private templates alike, so it is checked first and always. The creator is checked only when `IsPublic` is false, so a public template with an overlong creator still saves with the name cut. `Memo` and `CreateDate` stay out of it, because the documented reading checks do not involve them. Empty texts survive the round trip and pass. The check runs before the `QSaveFile` exists, so a template being replaced is not touched. If the path is unusable as well, the header reason is the one reported. It uses the same shape as the other failures, file name first and then the text on a new line. I word it in Chinese, since the report model's own defaults are Chinese and the users probably are too.

Tests should pin a private save with an 11-byte creator returning false with a non-empty `error` while an earlier file at that path keeps its bytes. The same header with `IsPublic` true should succeed. A kind of exactly 20 bytes should save and one of 21 should fail. A creator of exactly 10 bytes should save privately and open again for that creator. It still has to be checked that no existing kind in the program exceeds 20 bytes, because saving such a template would now fail openly.

@@ -62,6 +62,22 @@
     return gbk::decode(header.mid(slot.offset + 1, n));
 }
 
+// Why the template could not be opened again under its own kind and creator, or empty when it can.
+// The reader compares both with the full text, so a text that its slot cuts, or that holds
+// characters outside GBK, would never match.
+QString headerLossReason(const ReportTemplateHeader& header)
+{
+    const ReportTemplateHeader kept = templateHeaderOf(templateHeaderBytes(header));
+    if (kept.Kind != header.Kind)
+        return QStringLiteral("模板类型“%1”只能保存为“%2”（最多 %3 个字节的 GBK 文字），保存后将无法打开。")
+            .arg(header.Kind, kept.Kind, QString::number(kKindSlot.capacity));
+    // The creator of a public template is not checked on reading, so there a cut does no harm.
+    if (!header.IsPublic && kept.Creator != header.Creator)
+        return QStringLiteral("私有模板的创建人“%1”只能保存为“%2”（最多 %3 个字节的 GBK 文字），保存后将无法打开。")
+            .arg(header.Creator, kept.Creator, QString::number(kCreatorSlot.capacity));
+    return QString();
+}
+
 } // namespace
 
 QByteArray templateHeaderBytes(const ReportTemplateHeader& header)
@@ -93,6 +109,12 @@
 bool writeTemplateFile(const QString& fileName, const ReportTemplateHeader& header, const TReportDef& layout,
                        QString& error)
 {
+    // Refused before the file is touched: a saved template must open again for its own creator.
+    const QString loss = headerLossReason(header);
+    if (!loss.isEmpty()) {
+        error = fileName + QStringLiteral("\r\n") + loss;
+        return false;
+    }
     // Written whole or not at all: an old template stays as it was when the write fails.
     QSaveFile file(fileName);
     if (fileName.isEmpty() || !file.open(QIODevice::WriteOnly)) {
